The in-memory store in the StoreKeeper tests ignores the task it is given while loading and enters all of its contents in one call. A load that takes several runs is therefore never tried with it, although a real store may stop whenever the task should yield. Let the fake store load in slices and record their sizes. Add cases showing that the keeper reports the load only once everything is in, that it writes back nothing it loaded, and that a store failing between two slices is left alone until the directory is complete.

FakeStore::load takes an Osk::Task but leaves its name commented out. It checks loadProblem, walks over every line of file_.contents, makes an entry for each one and returns true. That single return value is the weakness. The fake can say that a load is finished or throw, but it can never say that there is more to come.

The Store interface promises more than that. Its load() enters entries until the task should yield, and it returns true only when all are in. StoreKeeper in turn promises to fill the directory in slices and to call the loaded callback when that is done or cannot be done. With the present fake, the path where load() returns false stays untested, and so does everything that can happen between two slices.

The fake's write() already follows the convention I want, since it applies a change first and then asks the task whether to yield. I use the same order in load(): take a line, make its entry, then ask. Each call then makes progress however small the share is, so a load cannot go round for ever without entering anything.

Another way is a field in FakeFile that says how many lines one call may take. It would be simple, but it would be a second way of limiting work beside the scheduler's share, and the fake would return false when the task has no reason to yield. Asking the task is what the interface describes, and a test can set the share with Osk::CountShare. So I add no such setting.

To go on where the last call stopped, the store has to remember its position. I keep a count of entered lines in the FakeStore object, not in FakeFile, because the position belongs to one opened store. A new store on the same file starts from the first line again. The lines are an ordered set, so advancing an iterator by that count finds the next line reliably, as long as the contents do not change during the load. For std::next I include the iterator header directly.

Take three stored lines, for VLANs 1, 2 and 3, and a share of one test per run. Under the present load(), the first call enters all three and returns true, and the share makes no difference. Under the new one, the first call enters VLAN 1 and returns false, the second enters VLAN 2 and returns false, and the third enters VLAN 3 and returns true. The recorded slice sizes are 1, 1 and 1.

The return value must depend on whether the end was reached, not on whether the task wanted to yield. In the example the task also asks to yield after the third line, yet nothing is left, so the answer has to be true. Comparing the position with the end of the set gives that. An empty file also works: the loop body never runs, a slice of size 0 is recorded, and the call returns true as it does today.

I record the sizes in FakeFile beside the transaction sizes, since tests already read the file for what the store did. Only a call that gets through adds a size, because failIf throws before anything is entered. A load that fails on its second call therefore leaves exactly one recorded slice, which is useful for telling a halfway failure from one at the very start.

The fixture needs a small change too. loadedKeeper makes the keeper, asks it to load and turns the loop until the callback has run, so a test gets control only when everything is over. I separate the first part into loadingKeeper, which returns before the loop is turned, and let loadedKeeper call it and then wait. Tests that use loadedKeeper get the same keeper in the same condition as before.

The callback currently only increments loads. That shows that it ran, but not what the directory held at that moment. If the keeper called it one slice too early and then finished, a check made after some more turns could miss it. So the callback also saves the directory's lines, and the new case compares them with what was stored.

The first case goes through the three-line example. After the first and the second slice it expects one and two entries in the directory and no callback. This relies on one turn of the loop running one task for its share, which is how Loop describes a turn. After the callback it expects all the lines, three slices of one, and no transaction even after further turns. Then a new entry must produce one transaction of size 1, so ignoring loaded entries does not go on past the load.

The second case covers a failure between slices. With two stored lines and a share of one, the first slice enters VLAN 1. The test then sets loadProblem to "damaged", so the next call throws and the status reads "fake: damaged". Under the present load() this situation cannot arise, because both lines are in before the test could set the problem. Here the directory holds only part of the store, and writing that part back too early would lose the rest.

After that failure I clear the problem and add an entry, so the store would work if it were tried. flush() must still return false and the stored lines must be unchanged. Only after directoryComplete() may the directory take their place, and then the contents have to equal the directory's lines. I do not state whether the entry from the first slice stays in the directory, because the keeper's promise does not settle that. Comparing with the directory itself is correct either way.

Existing cases that store a line or two and load through loadedKeeper should not notice the difference. Even if the default share ran out between two lines, the helper turns the loop until the callback comes, so the load would just take another run. The comment in load() that says the whole file loads in one call becomes false, so I replace it with one that explains the slices.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Agent {
 namespace {
@@ -43,6 +44,7 @@
     // What logPages() reports; tests set it to cross the keeper's checkpoint thresholds.
     int logPages = 0;
     std::vector<std::size_t> transactions; ///< their sizes
+    std::vector<std::size_t> slices;       ///< lines that each call of load() entered
 };
 
 /// A store in memory; transactions are copies.
@@ -54,18 +56,32 @@
         ++file.opened;
     }
 
-    [[nodiscard]] bool load(Directory &directory, Osk::Task const & /*task*/) override {
+    [[nodiscard]] bool load(Directory &directory, Osk::Task const &task) override {
         failIf(file_.loadProblem);
-        // Only a line's first two words are used, as VLAN and interface. For example, "1 bond0.1
-        // untagged none" makes an entry for bond0.1 in VLAN 1. The whole file loads in one call.
-        for (std::string const &line : file_.contents.lines()) {
+        auto const &lines = file_.contents.lines();
+        auto place = std::next(lines.begin(), static_cast<std::ptrdiff_t>(loaded_));
+        std::size_t done = 0;
+        // As in write(), a line is entered before the task is asked whether to yield, so each call
+        // enters at least one while there are any. The next call goes on behind it.
+        while (place != lines.end()) {
+            // Only a line's first two words are used, as VLAN and interface. For example, "1
+            // bond0.1 untagged none" makes an entry for bond0.1 in VLAN 1.
+            std::string const &line = *place;
             auto const words = line.find(' ');
             directory
                 .configIs(VlanId(static_cast<std::uint16_t>(std::stoi(line.substr(0, words)))))
                 ->intfIs(
                     earlierSubIntf(line.substr(words + 1, line.find(' ', words + 1) - words - 1)));
+            ++place;
+            ++done;
+            if (task.taskShouldYield()) {
+                break;
+            }
         }
-        return true;
+        loaded_ += done;
+        file_.slices.push_back(done);
+        // The last line may use up the share, too; then all are in nevertheless.
+        return place == lines.end();
     }
     std::size_t write(std::span<DirectoryChange const> changes, Osk::Task const &task) override {
         failIf(file_.writeProblem);
@@ -113,6 +129,7 @@
     FakeFile &file_;
     StoreModel replacement_;
     bool replacing_ = false;
+    std::size_t loaded_ = 0; ///< lines that load() has entered so far
 };
 
 class StoreKeeperTest : public StoreTest {
@@ -122,13 +139,21 @@
         // FakeFile, the next open sees it.
         return [this] { return std::make_unique<FakeStore>(file); };
     }
+    /// A keeper that was asked to load; the test turns the loop for it.
+    void loadingKeeper(StoreKeeper::Open open) {
+        // said collects what the keeper tells. loads counts load's callback, and linesWhenLoaded
+        // is what the directory held when the callback ran.
+        keeper = std::make_unique<StoreKeeper>(loop, journal, "fake", std::move(open), checkpointer,
+                                               [this](auto const &text) { said.push_back(text); });
+        keeper->load([this] {
+            ++loads;
+            linesWhenLoaded = linesOf(*directory);
+        });
+    }
     /// A keeper that has loaded what there is.
     StoreKeeper &loadedKeeper(StoreKeeper::Open open) {
-        // said collects what the keeper tells. loads counts load's callback, and the loop turns
-        // until the callback has run once, which happens even when loading failed.
-        keeper = std::make_unique<StoreKeeper>(loop, journal, "fake", std::move(open), checkpointer,
-                                               [this](auto const &text) { said.push_back(text); });
-        keeper->load([this] { ++loads; });
+        loadingKeeper(std::move(open));
+        // The loop turns until the callback has run once, which happens even when loading failed.
         EXPECT_TRUE(turnUntil(loop, [this] { return loads == 1; }));
         return *keeper;
     }
@@ -162,6 +187,7 @@
     std::unique_ptr<StoreKeeper> keeper;
     std::vector<std::string> said;
     int loads = 0;
+    Lines linesWhenLoaded;
 };
 
 TEST_F(StoreKeeperTest, DoesNothingBeforeItIsAskedTo) {
@@ -182,6 +208,53 @@
     EXPECT_THAT(file.transactions, IsEmpty());
     EXPECT_THAT(said, IsEmpty());
     EXPECT_EQ(keeper->status().problem, "");
+}
+
+TEST_F(StoreKeeperTest, LoadsInSlicesAndTellsOnlyWhenAllIsIn) {
+    Lines const stored = {"1 bond0.1 untagged none", "2 bond0.2 untagged none",
+                          "3 bond0.3 untagged none"};
+    file.contents.linesAre(stored);
+    // One line per run.
+    scheduler->shareIs(std::make_unique<Osk::CountShare>(1));
+    loadingKeeper(openFake());
+    for (std::size_t slices = 1; slices < stored.size(); ++slices) {
+        EXPECT_TRUE(turnUntil(loop, [&] { return file.slices.size() == slices; }));
+        EXPECT_EQ(linesOf(*directory).size(), slices);
+        EXPECT_EQ(loads, 0);
+    }
+    EXPECT_TRUE(turnUntil(loop, [&] { return loads == 1; }));
+    EXPECT_EQ(linesWhenLoaded, stored);
+    EXPECT_THAT(file.slices, ElementsAre(1U, 1U, 1U));
+    turns(3);
+    // What came in the earlier slices is not written back either.
+    EXPECT_THAT(file.transactions, IsEmpty());
+    EXPECT_EQ(loads, 1);
+    // A change after the load is written as usual.
+    entryIs(4, "bond0.4");
+    turns(3);
+    EXPECT_THAT(file.transactions, ElementsAre(1U));
+    EXPECT_EQ(file.contents.lines(), linesOf(*directory));
+}
+
+TEST_F(StoreKeeperTest, AStoreThatFailsBetweenTwoSlicesOfItsLoadIsLeftAlone) {
+    Lines const old = {"1 bond0.1 untagged none", "2 bond0.2 untagged none"};
+    file.contents.linesAre(old);
+    scheduler->shareIs(std::make_unique<Osk::CountShare>(1));
+    loadingKeeper(openFake());
+    EXPECT_TRUE(turnUntil(loop, [&] { return file.slices.size() == 1; }));
+    EXPECT_EQ(loads, 0);
+    file.loadProblem = "damaged";
+    EXPECT_TRUE(turnUntil(loop, [&] { return loads == 1; })); // told although it failed
+    EXPECT_EQ(keeper->status().problem, "fake: damaged");
+    EXPECT_THAT(file.slices, ElementsAre(1U));
+    file.loadProblem.clear();
+    entryIs(3, "bond0.1", {"eth1"});
+    // The directory has only a part of what the store holds, so it must not take its place yet.
+    EXPECT_FALSE(keeper->flush());
+    EXPECT_EQ(file.contents.lines(), old);
+    keeper->directoryComplete();
+    EXPECT_TRUE(turnUntil(loop, [&] { return keeper->status().problem.empty(); }));
+    EXPECT_EQ(file.contents.lines(), linesOf(*directory));
 }
 
 TEST_F(StoreKeeperTest, WritesWhatHasGatheredOneTransactionATurn) {
